The index_file fuzz target spells out the same facts in several places. Which table level a layout uses, and whether its entries vary in size, is spread over a modulus, a nested conditional and a separate comparison. The position of the key inside a test entry appears as bare numbers in the comparison, the entry builder and the checks on damaged files. State the layouts and the entry format once each, so that a change to either cannot leave the target inconsistent with itself. Existing corpus inputs must keep their meaning, and the target must check what it checks today.

The target picks one of three index file layouts from the mode byte, and it does so in three steps that only make sense together. The modulus 3 says how many layouts there are, a nested conditional turns 0, 1 and 2 into levels 3, 4 and 6, and a separate comparison with 2 decides varSize. Nothing ties these lines together, so someone who touches one of them has to remember the other two.

The entry format has the same weakness. An entry is a record reference, a 32-bit key and 4 payload bytes, and kEntrySize gives the total as 12 with a comment. The offsets themselves are repeated as literals: EntryLess reads at 4, Entry writes at 4 and 8, the walk is skipped when IndSize is below 8, and the search on a damaged index writes its key at 4. The sort definition adds one more 4, the size of its only level. These numbers agree today, but only because each was typed correctly.

For the layouts I use a small table, kFuzzLayouts, in which each row holds a level and a VarSize flag. The target takes a reference to one row, and both the constructor call in makeIndex and the NewStorage call read layout.Level from it. The modulus becomes std::size of the table, so the number of rows and the selection cannot disagree. A switch would also work, but it would still need the count written separately in the modulus, which is one of the repetitions I want to remove.

The order of the rows matters, because the corpus files hold mode bytes whose meaning must not move. With mode 2, the present lines compute layout 1, level 4 and varSize false; the new lines select row 1, which is {4, false}. With mode 4, the present lines give layout 2, level 6 and varSize true, and row 2 is {6, true}. The lowest bit still goes to raw alone. A fourth row would change the modulus and therefore remap existing inputs, which is equally true of raising the literal 3 today, so the table brings no new hazard there.

For the entry, the engine already has a name for the key's position: kIndexInfoKeyOffset in DozDefinitions.h is 4 and is documented as the offset of the key in an index entry. I use that constant instead of declaring a private copy, since the target is supposed to build entries the way the engine defines them. Together with the key size, the payload offset and the entry size then follow from it: kEntryKeySize is 4, kEntryPayloadOffset is 8 and kEntrySize is still 12.

An example entry shows that the bytes stay the same. Entry(77) writes 231 at offset 0, 77 at offset 4 and 23063, which is 77 ^ 0x5A5A, at offset 8. With the named offsets the same three values land at the same three positions. EntryLess still compares the keys first and falls back to the record references when the keys are equal.

The sort definition moves into a function, EntryDefinition, placed right after Entry. It describes the same format as the constants do, so it belongs beside them rather than in the middle of the target body. Its level takes its size from kEntryKeySize and its total from kEntrySize, while the column kind 16 and the column number 2 remain literals because they appear in no other place here. In the target, what remains is to make the index, hand it the definition and create the storage. The definition is now built after the index object instead of before it, but neither step reads from the fuzzer's input, so the bytes are consumed in the same order.

Two checks sit next to each other after the index opens, and I treat them differently. The Require that IndSize is at least 4 keeps its literal, because its message names 4 bytes and the two are easiest to read together. The early return below 8 becomes a comparison with kEntryPayloadOffset, since its reason is that the comparison reads a whole key, and the key ends exactly where the payload starts. An entry size of 7 still returns there, and an entry size of 8 still goes on to the walk.

I give the new names a Fuzz or Entry part on purpose. The file has a using directive for doz, so a general name such as kKeySize in the unnamed namespace could become ambiguous if an engine header declared the same one. No further include is needed: std::size comes with the containers already in use, and the definition types are already used in this file.

The behaviour to pin down is that every mode byte selects the same level and flag as before and that the stored entries do not change. Replaying the existing corpus exercises this, because a sound file has to give back exactly Entry of each model key in order. A wrong offset in one place would probably show there as a failed walk, so I see no need for a new check in this target.

@@ -15,10 +15,26 @@
 
 namespace {
 
-constexpr int32_t kEntrySize = 12;  // record reference, 32-bit key, 4 payload bytes
+// An entry: the record reference, a 32-bit key, 4 payload bytes.
+constexpr int32_t kEntryKeySize = 4;
+constexpr int32_t kEntryPayloadOffset = kIndexInfoKeyOffset + kEntryKeySize;
+constexpr int32_t kEntrySize = kEntryPayloadOffset + 4;
+
+// A layout of index files: the table level that selects it here, and whether its entries vary in
+// size. The input's mode byte picks a row, so the order of the rows is part of the input format.
+struct TFuzzLayout {
+  int16_t Level;
+  bool VarSize;
+};
+constexpr TFuzzLayout kFuzzLayouts[] = {
+    {3, false},  // levels 1 to 3, without signature
+    {4, false},  // the B-tree of levels 4 to 6
+    {6, true},   // the B+ tree of level 6
+};
 
 bool EntryLess(const void* X, const void* Y, const void*, TStrCmpOptions, bool&) {
-  const int32_t kx = TdwMemory::ReadInt32(X, 4), ky = TdwMemory::ReadInt32(Y, 4);
+  const int32_t kx = TdwMemory::ReadInt32(X, kIndexInfoKeyOffset);
+  const int32_t ky = TdwMemory::ReadInt32(Y, kIndexInfoKeyOffset);
   if (kx != ky) return kx < ky;
   return TdwMemory::ReadInt32(X, 0) < TdwMemory::ReadInt32(Y, 0);
 }
@@ -26,9 +42,19 @@
 std::string Entry(int32_t Key) {
   std::string e(kEntrySize, '\0');
   TdwMemory::WriteInt32(e.data(), 0, Key * 3);
-  TdwMemory::WriteInt32(e.data(), 4, Key);
-  TdwMemory::WriteInt32(e.data(), 8, Key ^ 0x5A5A);
+  TdwMemory::WriteInt32(e.data(), kIndexInfoKeyOffset, Key);
+  TdwMemory::WriteInt32(e.data(), kEntryPayloadOffset, Key ^ 0x5A5A);
   return e;
+}
+
+// The definition of an index over such entries: one level, the key.
+std::unique_ptr<TDozSortDef> EntryDefinition(bool VarSize) {
+  auto def = std::make_unique<TDozSortDef>(u"t");
+  def->LevelCount = 1;
+  def->Items[0] = TDozSortLevel{16, 2, kEntryKeySize, false};
+  def->SetSize(kEntrySize);
+  def->IsVarSize = VarSize;
+  return def;
 }
 
 }  // namespace
@@ -37,14 +63,12 @@
   dozfuzz::TFuzzInput in(Data, Size);
   const uint8_t mode = in.Byte();
   const bool raw = mode & 1;
-  const int layout = (mode >> 1) % 3;
-  const int16_t level = layout == 0 ? 3 : (layout == 1 ? 4 : 6);
-  const bool varSize = layout == 2;
+  const TFuzzLayout& layout = kFuzzLayouts[(mode >> 1) % std::size(kFuzzLayouts)];
   const std::string name = "t.ind";
   dozfuzz::TScratchPageFile file(name);
   TDozServices services(1);
   auto makeIndex = [&] {
-    auto index = std::make_unique<TDozIndexFile>(services, level, file.MakeStorage(4096));
+    auto index = std::make_unique<TDozIndexFile>(services, layout.Level, file.MakeStorage(4096));
     index->SetName(u"t");
     index->SetFileName(rtl::FromUtf8(name));
     index->SetCompareFunction(EntryLess);
@@ -56,14 +80,9 @@
   if (raw) {
     dozfuzz::WriteScratchFile(name, in.Rest());
   } else {
-    auto def = std::make_unique<TDozSortDef>(u"t");
-    def->LevelCount = 1;
-    def->Items[0] = TDozSortLevel{16, 2, 4, false};
-    def->SetSize(kEntrySize);
-    def->IsVarSize = varSize;
     auto index = makeIndex();
-    index->SetIndexDefinition(std::move(def));
-    dozfuzz::Require(index->NewStorage(level, 512) == 0, "an index file is created");
+    index->SetIndexDefinition(EntryDefinition(layout.VarSize));
+    dozfuzz::Require(index->NewStorage(layout.Level, 512) == 0, "an index file is created");
     const int count = in.U16() % 2048;
     for (int i = 0; i < count && !in.Empty(); ++i) {
       const int32_t key = in.U16();
@@ -92,7 +111,7 @@
     return;
   }
   dozfuzz::Require(index->IndSize() >= 4, "an open index has entries of at least 4 bytes");
-  if (index->IndSize() < 8) return;  // the comparison reads a key
+  if (index->IndSize() < kEntryPayloadOffset) return;  // the comparison reads a key
   std::string key(static_cast<size_t>(index->IndSize()), '\0');
   const int64_t limit = static_cast<int64_t>(dozfuzz::ReadScratchFile(name).size()) / 4 + 2;
   int64_t steps = 0;
@@ -113,7 +132,7 @@
   }
   index->Letzter_Index(key.data());
   index->Vorheriger_Index(key.data());
-  TdwMemory::WriteInt32(key.data(), 4, 77);
+  TdwMemory::WriteInt32(key.data(), kIndexInfoKeyOffset, 77);
   index->Suche_Index(key.data());
   if (index->IndSize() == kEntrySize) {
     const std::string entry = Entry(77);
